When a colour check in the system-scheme or fixed-palette test fails, the output often leaves out which pass of the loop failed, and it shows colours as bare decimal numbers. Failures there should identify the pass and give the derived colours by channel, so that a wrong shade can be diagnosed from the log.

Both tests call DeriveColors inside a loop and then compare the fields of state. In the system-scheme loop only the faceColor check streams scheme, so a failure in shadowColor or lightColor does not say which scheme value was active. The fixed-palette loop has no such message on its faceColor, shadowColor or lightColor checks, so the softBevel setting is missing there too. In addition, host::Colour is an alias for std::uint32_t, so EXPECT_EQ prints it as one decimal number.

Take the shadow expectation Rgb(100, 90, 80). If the painter gave Rgb(100, 90, 81) in the pass with scheme 5, the present output would compare 5331556 with 5266020 and not mention 5. With the new lines the same failure also carries a trace that starts with "colorScheme 5" and contains "shadow=100,90,81", which points straight at blue. In the fixed-palette loop, a wrong face in the second pass is reported with "softBevel true".

I use SCOPED_TRACE because it covers the checks that follow it in the loop body, whereas streaming a suffix onto each check is easily forgotten, as the system-scheme loop already shows. A custom printer for the colour type is not an option, since an alias of an unsigned integer cannot be told apart from any other such integer. The text comes from a small fixture member, DerivedColours, which splits each colour with RedOf, GreenOf and BlueOf. The explicit scheme suffix on the faceColor check then becomes redundant, because the trace already gives that value.

The position of the trace matters: its message is built when the statement runs, so it has to come after DeriveColors, or it would describe the colours of the previous pass. The trace lists the whole derived set, including maskColorRGB, which is a little long but appears only on failure. The compared values stay as they are, so passing runs are unaffected and this diagnostic text needs no test of its own.

@@ -33,6 +33,23 @@
     ButtonState state;
     FakeSurface surface{10, 10};
     ButtonPainter painter{state, surface};
+
+    // The derived colours as red,green,blue, for failure traces: EXPECT_EQ prints a Colour as one
+    // decimal number, in which the channels are hard to tell apart.
+    ::testing::Message DerivedColours() const {
+        const struct {
+            const char* name;
+            Colour colour;
+        } entries[] = {
+            {"face", state.faceColor}, {"light", state.lightColor}, {"highlight", state.highlightColor},
+            {"shadow", state.shadowColor}, {"darkShadow", state.darkShadowColor}, {"text", state.textColor},
+            {"textOver", state.textOverColor}, {"hot", state.hotColor}, {"hotLight", state.hotLightColor},
+            {"mask", state.maskColorRGB}, {"faceLight", state.faceLightColor}};
+        ::testing::Message text;
+        for (const auto& [name, colour] : entries)
+            text << " " << name << "=" << host::RedOf(colour) << "," << host::GreenOf(colour) << "," << host::BlueOf(colour);
+        return text;
+    }
 };
 
 } // namespace
@@ -106,7 +123,8 @@
         state.colorScheme = static_cast<chameleon::ColourSource>(scheme);
         state.maskColor = 0x80000000u | host::COLOR_BTNFACE;
         painter.DeriveColors();
-        EXPECT_EQ(state.faceColor, Rgb(200, 190, 180)) << scheme;
+        SCOPED_TRACE(::testing::Message() << "colorScheme " << scheme << DerivedColours());
+        EXPECT_EQ(state.faceColor, Rgb(200, 190, 180));
         EXPECT_EQ(state.shadowColor, Rgb(100, 90, 80));
         EXPECT_EQ(state.lightColor, Rgb(220, 215, 210));
         EXPECT_EQ(state.darkShadowColor, Rgb(30, 20, 10));
@@ -154,6 +172,7 @@
     for (bool soft : {false, true}) {
         state.softBevel = soft;
         painter.DeriveColors();
+        SCOPED_TRACE(::testing::Message() << "softBevel " << soft << DerivedColours());
         EXPECT_EQ(state.faceColor, 0xC0C0C0u);
         EXPECT_EQ(state.shadowColor, 0x808080u);
         EXPECT_EQ(state.lightColor, 0xDFDFDFu);
